The handout tests look at very little of the PDF. With five plates at four a page, the fifth plate is never looked at: the second page only has to exist. The other offered layouts (one, two and six a page) are never rendered, and since all plates are 400 by 300, a stretched picture would pass. Extend the tests so that plates of different shapes are checked on every page of every offered layout, unused cells are seen to be blank, and a picture that cannot be decoded is seen to leave its neighbours in place. Also cover where the layout puts a picture and its caption.

The lesson-to-PDF test is meant to show that what the job writes is what a reader sees, but it looks at little of it. It saves five plates at four a page, renders page 1 and samples one pixel at the centre of each of four picture boxes. For page 2 it only asks that an image exists, and for page 3 that none does.

So the last plate is never checked. Plate 4 has hue 268, because 4 times 67 is 268, and belongs in the first cell of page 2. If the job painted nothing there, or painted plate 0 again, the present loop would stop at index 3 and the test would pass. A mistake in how the job carries on after a page break is exactly what a five-plate lesson can reveal, so that page deserves the same look as the first.

The second gap is shape. `addPlate` takes a size that defaults to 400 by 300, and the test calls it without one, so every plate has the same proportions. A single sample at the centre says nothing about proportions either. A plate stretched over its whole box has the right hue at the centre, just as a correctly fitted one does.

The third gap is that `savePdf` is only ever asked for four a page. The class offers 1, 2, 4 and 6, and the grid for each is already tested as arithmetic, but no PDF made with the others is ever rendered. I make the test data-driven over those four choices. For five plates they give 5, 3, 2 and 1 pages, and I write these counts into the rows instead of taking them from the layout alone, so that the expectation stands on its own.

For the shapes I let the plates be square, wide and tall in turn: 300 by 300, 400 by 100 and 100 by 400. I drop the size parameter of `addPlate`, because the check has to know each plate's size as well, and a function of the plate number keeps the two from drifting apart. This mirrors what `colourOf` already does for the hue.

The check of one picture moves into a helper that returns a description of the first fault, or an empty string. I prefer that to `QVERIFY2` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. The caller passes the text to `QVERIFY2`, so a failure still names the picture and, for a sample inside it, the colour seen.

The helper keeps the sample at the centre of the picture box, so nothing checked today is lost. It adds four points at 35 percent of the width and height from the centre of `placedPicture`, which lie well inside the picture, and one point in the middle of the wider gap between the box and the picture. That last point has to be paper. I look only left of and above the picture, because the caption stands below it.

Take plate 1, which becomes 400 by 100 with hue 67. If the renderer stretched it over its box, the centre would show hue 67 and the present check would accept it. With the new helper the gap point above the picture would also show hue 67 at high saturation, `isPaper` would answer false, and the test would fail with the text that the gap beside picture 1 is not paper.

I keep the resolution at 40 dpi and the hue tolerance of 8, since both already work for the four cells sampled today. At that scale the 42.5 point margin is about 23.6 pixels. The samples stay some way from the picture edges, so rounding to whole pixels and the renderer's edge smoothing should not matter. Paper is recognised with a small allowance instead of by exact white, for the same reason.

Cells after the last plate need their own check. At four a page, indices 5 to 7 fall on page 2 and hold nothing, and at six a page index 5 is left over on the only page. I sample the centre of each such box and expect paper. The layout maps an index to its cell on the page, so the same index works for both the page and the cell.

The undecodable row of the endings test has a similar blind spot. It checks the message and that the old file is replaced, but not what the new file holds. Its three pictures go two to a page, so the green one must open page 2 if the broken one keeps its cell. If the broken one were skipped, green would move up to page 1 and the look at page 2 would fail. I also compare `undecodable()` in all three rows: it should be 2 alone for the broken picture and empty otherwise.

Placement deserves a check that needs no renderer, because the PDF checks take their expected rectangle from `placedPicture` and would follow it if it went wrong. A separate data-driven test goes through all four layouts with square, wide, tall and tiny sizes. It expects the proportions to be kept, the picture and its caption to stay in the cell, and the caption to start below the picture at the same left edge. I leave the exact distance between them open, since that is a matter of design.

The tool `pdftoppm` may be missing on a machine. The present test skips at that point, after the checks that do not need it, and I keep that order in both places that render. In the endings test the skip concerns only the undecodable row, and it comes after the message, the old file and the list of failed pictures have been compared.

The cost is more runs of the external tool: one per page plus one past the end for each layout, which makes 15 for the lesson test and two more for the broken picture. The pages are small at this resolution, so I expect that to be acceptable. Only the tests change; the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * HandoutJob, the messages a run ends with, and cancelling a run from its progress window.
  * QuietDisplay lets a Lesson exist without a view, and ScriptedWindowServices collects messages
  * and file dialogs and answers them from chosenFiles. The PDF is checked by rendering its pages
- * with pdftoppm and sampling pixel colours at the centres of the layout's picture boxes, so those
- * checks use the same layout the job should use.
+ * with pdftoppm and sampling pixel colours inside and beside the places the layout gives the
+ * pictures, so those checks use the same layout the job should use; the placement test checks
+ * those places by themselves.
  */
 #include "BmpRectStream.h"
 #include "HandoutJob.h"
@@ -35,7 +36,10 @@
     void resetAnchor() override {}
 };
 
-const QSizeF kA4Area(595.3 - 2 * 42.5, 841.9 - 2 * 42.5); // A4 inside 15 mm margins, points
+constexpr double kMargin = 42.5; // 15 mm in points
+const QSizeF kA4Area(595.3 - 2 * kMargin, 841.9 - 2 * kMargin); // A4 inside the margins, points
+constexpr int kDpi = 40;   // the resolution the PDF's pages are looked at
+constexpr int kPlates = 5; // in the lesson that is saved to PDF
 
 QColor colourOf(int i) {
     // The hue steps by 67 degrees: plate 1 gets 67, plate 5 gets 335, so neighbouring plates
@@ -43,9 +47,16 @@
     return QColor::fromHsv((i * 67) % 360, 220, 200);
 }
 
+// Square, wide and tall in turn, so that a stretched plate does not pass for a fitted one.
+QSize plateSize(int i) {
+    static const QSize sizes[] = {{300, 300}, {400, 100}, {100, 400}};
+    return sizes[i % 3];
+}
+
 // Each plate is named "plate" plus its number, captioned with its number, and placed by a vertical
 // vector from {500, 500} to {500, 600}.
-void addPlate(Lesson& lesson, int i, QSize size = {400, 300}) {
+void addPlate(Lesson& lesson, int i) {
+    const QSize size = plateSize(i);
     auto p = std::make_unique<BmpRectStream>();
     p->loadFromStream(fixtures::pngBytes(size, colourOf(i)), "plate" + QByteArray::number(i),
                       {500, 500}, {500, 600});
@@ -53,17 +64,65 @@
     lesson.addPicture(std::move(p));
 }
 
-// Page `page` (1-based) of pdf at dpi, or a null image when pdftoppm gives none.
-QImage renderedPage(const QString& pdf, int page, int dpi) {
+// Page `page` (1-based) of pdf at kDpi, or a null image when pdftoppm gives none.
+QImage renderedPage(const QString& pdf, int page) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath("page");
     QProcess run;
     // The first and last page are the same and -singlefile drops the page suffix, so the output is
     // prefix.png; for a page past the end no file is written and the image is null.
-    run.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
+    run.start("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", QString::number(page), "-l",
                            QString::number(page), "-singlefile", pdf, prefix});
     run.waitForFinished();
     return QImage(prefix + ".png");
+}
+
+bool canRenderPdf() {
+    return !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// What a rendered page shows at a point of the layout. Layout coordinates start inside the margin,
+// so the margin is added before scaling; a PDF point is 1/72 inch, so at 40 dpi one point is
+// 40 / 72 pixel.
+QColor colourAt(const QImage& page, QPointF point) {
+    const QPointF pixel = (point + QPointF(kMargin, kMargin)) * (kDpi / 72.0);
+    return page.pixelColor(pixel.toPoint());
+}
+
+bool showsHue(const QColor& seen, const QColor& wanted) {
+    // Hue distance wraps at 360: hues 358 and 2 give off 356 and min(356, 4) is 4.
+    const int off = qAbs(seen.hue() - wanted.hue());
+    return seen.saturation() > 100 && std::min(off, 360 - off) < 8;
+}
+
+bool isPaper(const QColor& seen) {
+    return seen.saturation() < 10 && seen.value() > 245;
+}
+
+// What is wrong with picture `index` on its rendered page; empty when it shows `wanted` at the
+// centre of its box and towards its four corners, and paper in the wider of the gaps left of it
+// and above it (its caption stands below).
+QString pictureFault(const QImage& page, const HandoutLayout& layout, int index, QSize size,
+                     const QColor& wanted) {
+    const QRectF box = layout.pictureBox(index);
+    const QRectF picture = layout.placedPicture(index, size);
+    const QPointF centre = picture.center();
+    const QPointF down(0.35 * picture.width(), 0.35 * picture.height());
+    const QPointF up(down.x(), -down.y());
+    for (const QPointF& point :
+         {box.center(), centre - down, centre + down, centre - up, centre + up}) {
+        const QColor seen = colourAt(page, point);
+        if (!showsHue(seen, wanted))
+            return QString("picture %1: %2 at %3, %4")
+                .arg(index).arg(seen.name()).arg(point.x()).arg(point.y());
+    }
+    const double left = picture.left() - box.left();
+    const double above = picture.top() - box.top();
+    const QPointF gap = left > above ? QPointF(box.left() + left / 2, centre.y())
+                                     : QPointF(centre.x(), box.top() + above / 2);
+    if (!isPaper(colourAt(page, gap)))
+        return QString("the gap beside picture %1 is not paper").arg(index);
+    return {};
 }
 
 } // namespace
@@ -122,24 +181,61 @@
         }
     }
 
+    // A picture of any shape keeps its proportions and stays in its cell, its caption under it.
+    void placement_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("square") << QSizeF(300, 300);
+        QTest::newRow("wide") << QSizeF(400, 100);
+        QTest::newRow("tall") << QSizeF(100, 400);
+        QTest::newRow("tiny") << QSizeF(4, 3);
+    }
+    void placement() {
+        QFETCH(QSizeF, size);
+        for (const int perPage : {1, 2, 4, 6}) {
+            const HandoutLayout layout(kA4Area, perPage, perPage);
+            for (int i = 0; i < perPage; ++i) {
+                // The small tolerance absorbs floating-point rounding at the edges.
+                const QRectF cell = layout.cellRect(i).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+                const QRectF picture = layout.placedPicture(i, size);
+                const QRectF caption = layout.captionUnder(i, picture);
+                QCOMPARE(picture.width() / picture.height(), size.width() / size.height());
+                QVERIFY(cell.contains(picture));
+                QVERIFY(cell.contains(caption));
+                QVERIFY(caption.top() >= picture.bottom() - 1e-6);
+                QCOMPARE(caption.left(), picture.left());
+            }
+        }
+    }
+
     // A lesson to PDF as the menu command does it, and the PDF as a reader shows it.
+    void lessonToPdf_data() {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pages");
+        // kPlates divided by the plates a page, rounded up.
+        QTest::newRow("one a page") << 1 << 5;
+        QTest::newRow("two a page") << 2 << 3;
+        QTest::newRow("four a page") << 4 << 2;
+        QTest::newRow("six a page") << 6 << 1;
+    }
     void lessonToPdf() {
+        QFETCH(int, perPage);
+        QFETCH(int, pages);
         ScriptedWindowServices services;
         QuietDisplay display;
         Lesson lesson(display);
         HandoutJob job(nullptr);
         // With no pictures the job refuses, shows one message and opens no file dialog.
-        QVERIFY(!job.savePdf(lesson, 4));
+        QVERIFY(!job.savePdf(lesson, perPage));
         QCOMPARE(services.messageTexts(), QStringList{"Урок пуст"});
         QVERIFY(services.fileDialogs.isEmpty());
 
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPlates; ++i)
             addPlate(lesson, i);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("handout.pdf");
         // Answers the next file dialog with this path.
         services.chosenFiles << pdf;
-        QVERIFY(job.savePdf(lesson, 4));
+        QVERIFY(job.savePdf(lesson, perPage));
         QCOMPARE(services.fileDialogs.last().fileName, QString("Без Имени.pdf"));
         // The PDF is written in the background, so the file is only looked at after the job
         // finishes.
@@ -147,28 +243,24 @@
         QCOMPARE(services.messageTexts(), QStringList{"Урок пуст"}); // nothing more told
         QVERIFY(QFile(pdf).size() > 1000);
 
-        if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        if (!canRenderPdf())
             QSKIP("pdftoppm (poppler-utils) is not installed: the PDF was not looked at");
-        constexpr int dpi = 40;
-        const QImage first = renderedPage(pdf, 1, dpi);
-        QVERIFY(!first.isNull());
-        // 5 plates at 4 a page make two pages and no third.
-        QVERIFY(!renderedPage(pdf, 2, dpi).isNull());
-        QVERIFY(renderedPage(pdf, 3, dpi).isNull());
-        // Each cell's centre shows its plate's colour (the margins are 15 mm).
-        const HandoutLayout layout(kA4Area, 4, 5);
-        // A PDF point is 1/72 inch, so at 40 dpi one point is 40 / 72 pixel.
-        const double toPixels = dpi / 72.0;
-        const QPointF margin(42.5, 42.5);
-        for (int i = 0; i < 4; ++i) {
-            // Layout coordinates start inside the margin, so the margin is added before scaling.
-            const QPointF centre = (layout.pictureBox(i).center() + margin) * toPixels;
-            const QColor seen = first.pixelColor(centre.toPoint());
-            // Hue distance wraps at 360: hues 358 and 2 give off 356 and min(356, 4) is 4.
-            const int off = qAbs(seen.hue() - colourOf(i).hue());
-            QVERIFY2(seen.saturation() > 100 && std::min(off, 360 - off) < 8,
-                     qPrintable(QString("cell %1: %2").arg(i).arg(seen.name())));
+        const HandoutLayout layout(kA4Area, perPage, kPlates);
+        for (int page = 0; page < pages; ++page) {
+            const QImage image = renderedPage(pdf, page + 1);
+            QVERIFY(!image.isNull());
+            for (int i = page * perPage; i < (page + 1) * perPage; ++i) {
+                if (i < kPlates) {
+                    const QString fault =
+                        pictureFault(image, layout, i, plateSize(i), colourOf(i));
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                } else {
+                    // The cells after the last plate stay blank.
+                    QVERIFY(isPaper(colourAt(image, layout.pictureBox(i).center())));
+                }
+            }
         }
+        QVERIFY(renderedPage(pdf, pages + 1).isNull());
     }
 
     // How a run ends: what is told, and whether the file there before survives.
@@ -224,6 +316,17 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         // Compared against the oldKept column of the current row.
         QTEST(old.readAll() == "old", "oldKept");
+        QCOMPARE(job.renderer()->undecodable(), badPicture ? QList<int>{2} : QList<int>{});
+        if (!badPicture)
+            return;
+        if (!canRenderPdf())
+            QSKIP("pdftoppm (poppler-utils) is not installed: the PDF was not looked at");
+        // The broken picture keeps its cell, so the green one comes first on the second page.
+        const HandoutLayout layout(kA4Area, 2, 3);
+        const QString red = pictureFault(renderedPage(pdf, 1), layout, 0, {40, 30}, Qt::red);
+        QVERIFY2(red.isEmpty(), qPrintable(red));
+        const QString green = pictureFault(renderedPage(pdf, 2), layout, 2, {40, 30}, Qt::green);
+        QVERIFY2(green.isEmpty(), qPrintable(green));
     }
 
     // A long run shows its progress; the window's "Отмена" ends it without a word.
